The fault switches in the raw file tests start out in a state where every write fails, and whatever one scenario sets stays in force for the next. As a result, the injected-fault test has to undo earlier settings by hand, and a reader must trace the previous scenario to know which faults are active. Please make "no fault" the starting state, and let each scenario in that test begin from it and state only the fault it is about. The existing checks and their expected values should stay as they are.

The fault injection rests on four separate globals: `write_limit`, `write_budget`, `largest_piece` and `rename_fails`. Three of them are switches that decide what goes wrong, and `largest_piece` is a record of the longest request. Nothing ties them together, so there is no single way to say that nothing is being injected. A scenario has to know all four and decide which of them still matter.

The starting values make this worse. `write_limit` and `write_budget` both start at 0, and `limited_write` returns -1 as soon as the budget is 0. With these values a request for 16384 bytes fails before anything is written. If a scenario raised only the budget, the limit of 0 would make `std::min` give 0, and the write would ask for zero bytes. The untouched state is therefore a broken disk, although a reader would expect it to be a working one.

The second half of the problem is leakage between scenarios. The partial-write scenario sets `write_limit` to 5000, and this value is still there when the full-disk scenario begins. That is why the full-disk scenario opens with `write_limit = SIZE_MAX`, a line that has nothing to do with a full disk and only undoes its neighbour. In the same way, the partial-write scenario sets `write_budget` to `SIZE_MAX` only because the default is unusable.

A forgotten undo would not even be noticed. Suppose the full-disk scenario set only the budget of 20000 and the limit stayed at 5000. As long as each request is for at least 5000 bytes, four writes take 5000 each, and the next one returns -1. The transfer is still short and the expected result is still 1, so the test passes. However, the comment that describes a first piece of 16384 and a second of 3616 would be false, and the test would cover a different path from the one it claims.

I therefore put the four values into one struct, `injected_faults`, with default member initializers that describe a healthy system: `SIZE_MAX` for the limit and the budget, 0 for the largest piece and false for the rename switch. A single global, `injected`, holds the current state. Assigning `injected_faults{}` to it returns every field to its default at once, so a scenario consists of that reset and, where it needs one, a single line that names its fault.

With the new defaults, the same request for 16384 bytes takes the minimum of 16384 and two values of `SIZE_MAX`, which is 16384, and passes the whole piece to the default call. After the reset in the full-disk scenario, only the budget is 20000. The first piece takes 16384 and leaves 3616, the second takes those 3616, and the next write finds a budget of 0 and returns -1. This is exactly what the comment says, and it no longer depends on what the partial-write scenario did.

I considered changing only the initial values of the globals. That would repair the starting state, but the limit of 5000 would still leak, and each scenario would still need its own list of undo lines. A reset function that assigns the four globals would work too, but it would repeat each default in a second place, and a switch added later could be missed there. With the struct, the defaults are written once, next to the fields, and a new field is covered by the same assignment.

The reset before the read needs some care. `largest_piece` only grows, so the 16384 recorded by the writes would satisfy the check on the reads if it survived. The comment at that point already says so, and it stays true, because the full reset clears the record along with the switches. It also drops the limit of 5000, which is harmless there, because `recording_read` consults no switch. The checks on `largest_piece` have to run before the next reset, and they do.

For the rename scenario I reset first and then set `rename_fails`. After its checks I reset again, where the present code sets the switch back to false by hand, so the state is clean before the default table returns. The introductory comment says that a scenario sets the switches it depends on before its first transfer. That describes the old discipline, so it has to describe the reset and the harmless defaults instead.

No new case is needed, because the existing checks already pin down the behaviour: a complete write under a limit of 5000, a largest request of 16384 in both directions, a result of 1 under a budget of 20000, and a rename that fails and leaves the source in place. I keep each of them with its present value. `SIZE_MAX` is already used in this test, so the defaults need no further include. The three replacement functions keep their signatures, so the table that `set_file_calls` receives is filled in as before.

@@ -18,8 +18,8 @@
 // the raw transfers with some system calls replaced to force partial writes and failures. Return
 // codes carry most of the meaning: raw transfers give 0 when complete, 1 when short and -1 on
 // failure, while the line reader gives 0 for a line and 1 at the end or on a bad line. The fault
-// switches are shared globals, so a scenario sets the ones it depends on before its first
-// transfer.
+// switches are shared state whose defaults inject nothing, so a scenario resets them all before its
+// first call and then sets only the fault it is about.
 const std::string sep(1, path_separator);
 
 // Reads every line of a file with read_text_line into a small buffer.
@@ -239,34 +239,39 @@
 namespace {
 
 // Fault injection: writes accept at most `write_limit` bytes per call and
-// fail once `write_budget` bytes have gone; reads record their piece sizes.
-std::size_t write_limit = 0;
-// Counts down across calls until it is set again; at zero each further write fails.
-std::size_t write_budget = 0;
-// Holds the length asked for, not the length accepted, and only grows until a test resets it.
-std::size_t largest_piece = 0;
-bool rename_fails = false;
+// fail once `write_budget` bytes have gone; reads and writes record their
+// piece sizes. The defaults inject nothing, so assigning a fresh value ends
+// every fault and clears the record.
+struct injected_faults {
+    std::size_t write_limit = SIZE_MAX;
+    // Counts down across calls until it is set again; at zero each further write fails.
+    std::size_t write_budget = SIZE_MAX;
+    // Holds the length asked for, not the length accepted, and only grows until a test resets it.
+    std::size_t largest_piece = 0;
+    bool rename_fails = false;
+};
+injected_faults injected;
 
 // Passes the allowed part to the default call, so accepted bytes really reach the file. With a
 // limit of 5000, a request for 16384 records 16384 and writes 5000.
 std::int64_t limited_write(int fd, const void* buf, std::size_t length)
 {
-    largest_piece = std::max(largest_piece, length);
-    if (write_budget == 0) return -1;
-    std::size_t n = std::min({length, write_limit, write_budget});
-    write_budget -= n;
+    injected.largest_piece = std::max(injected.largest_piece, length);
+    if (injected.write_budget == 0) return -1;
+    std::size_t n = std::min({length, injected.write_limit, injected.write_budget});
+    injected.write_budget -= n;
     return default_file_calls().write(fd, buf, n);
 }
 
 std::int64_t recording_read(int fd, void* buf, std::size_t length)
 {
-    largest_piece = std::max(largest_piece, length);
+    injected.largest_piece = std::max(injected.largest_piece, length);
     return default_file_calls().read(fd, buf, length);
 }
 
 int failing_rename(const char* from, const char* to)
 {
-    return rename_fails ? -1 : default_file_calls().rename(from, to);
+    return injected.rename_fails ? -1 : default_file_calls().rename(from, to);
 }
 
 }  // namespace
@@ -285,35 +290,35 @@
     set_file_calls(&faulty);
 
     // Partial writes are continued; every piece is at most 16384 bytes.
-    write_limit = 5000;
-    write_budget = SIZE_MAX;
-    largest_piece = 0;
+    injected = injected_faults{};
+    injected.write_limit = 5000;
     int fd = file_create(path.c_str(), 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(file_write_all(fd, data.data(), data.size()), 0);
-    EXPECT_EQ(largest_piece, 16384u);
+    EXPECT_EQ(injected.largest_piece, 16384u);
     file_close_raw(fd);
     // Without this reset the 16384 left by the writes would satisfy the read check.
-    largest_piece = 0;
+    injected = injected_faults{};
     fd = file_open_raw(path.c_str(), RAW_READ);
     std::vector<char> back(data.size());
     EXPECT_EQ(file_read_all(fd, back.data(), back.size()), 0);
-    EXPECT_EQ(largest_piece, 16384u);
+    EXPECT_EQ(injected.largest_piece, 16384u);
     file_close_raw(fd);
 
     // A full disk part-way through is a short transfer.
-    write_limit = SIZE_MAX;
+    injected = injected_faults{};
     // The first piece takes 16384 and the second gets the remaining 3616; the next write returns
     // -1. Since part of the data went out, the result is 1.
-    write_budget = 20000;
+    injected.write_budget = 20000;
     fd = file_create(path.c_str(), 0644);
     EXPECT_EQ(file_write_all(fd, data.data(), data.size()), 1);
     file_close_raw(fd);
 
-    rename_fails = true;
+    injected = injected_faults{};
+    injected.rename_fails = true;
     EXPECT_EQ(file_rename(path.c_str(), (dir + sep + "save").c_str()), -1);
     EXPECT_TRUE(file_exists(path.c_str()));
-    rename_fails = false;
+    injected = injected_faults{};
 
     // Returns the table that was installed. It must be taken out before the test ends, because
     // faulty is a local variable.
